In the S-function glue, only the outputs call goes straight to its method slot. The update and derivatives calls also belong to a running simulation step, yet they take the out-of-line dispatch marked cold, next to start and terminate. Let all three step methods go straight to their slots, and keep the rarer flags out of line. While the dispatch is being reworked, state in one place which argument holds the block record, the flag and the optional argument, because that knowledge is now spread over several functions. Results, error statuses and raised errors must stay as they are.

The glue already has a clear idea of a fast route. The comment above `SFB_GLUE_COLD` says that paths off a simulation step's road stay out of line, and `simulator_call` tests for `kFlagOutputs` and calls the outputs slot directly. Every other flag goes to `other_simulator_call`, which carries the macro and is therefore `noinline` and `cold`.

The weakness is in what counts as the road. The comment on `simulator_call` calls outputs "the call of every step", but in Simulink a block with discrete states also gets an update call at each major step. A block with continuous states gets derivatives calls, possibly several per step because the solver evaluates them at intermediate points. Both flags currently go through a function that the compiler is told to treat as rarely executed, so it is optimised for size and placed away from the hot code. I have no measurement of the cost, but the classification contradicts the stated intent.

The present split also leaves an unreachable case. `simulator_call` returns after it has handled `kFlagOutputs`, so the `kFlagOutputs` case inside `other_simulator_call` can only run if something else calls that function, and the function is local to this file. Once update and derivatives are handled up front as well, their cases there would be just as dead. All three should go, so that each flag has one place where it is dispatched.

The simplest step would be two more `if` blocks in `simulator_call`. That works, but the update block would again pass `nrhs` and `prhs` to `task_of`, and the raw argument list would still travel on to the cold function. A short `switch` over the three step flags, with the cold dispatch as its `default`, reads better and matches the form that the file already uses for flags.

The other awkwardness is how the arguments are read. `flag_of` knows about `prhs[3]` and `task_of` knows about `prhs[2]`. The set-sim-state case tests `nrhs >= 3` and reads `prhs[2]` a second time, and the cast of `plhs[1]` to a `BlockRecord*` appears in both the simulator path and the command-line path. This is one calling convention written down in five places. I gather it in a small struct, `MexCall`, which holds the four arguments and offers `block()`, `flag()`, `argument()` and `task()`.

How that struct is passed matters for the fast route. If a `const MexCall&` went to a `noinline` function, the address of the struct would escape, and the compiler would probably have to store the four fields in memory even for an outputs call. Passed by value, the copy for the cold function is only needed where that call is made, and the fields can stay in registers on the direct route. I put this in the comment on the struct, because otherwise someone may later turn the parameter into a reference as a tidy-up.

`call_slot` and `call_task_slot` differ only in the trailing task identifier. With a parameter pack they become one template that forwards whatever follows the flag to `mex::call_out`. I keep the order of the leading parameters, so the cases in the cold `switch` that pass a record-only method need no change. The test for an empty slot stays in that one function, so a deliverable without an update method still gets `set_flag_error` and not a call through a null pointer.

The readers must keep their defaults exactly. `flag_of` gives -1.0 when `nrhs < 4`, when `prhs[3]` is null or when there is no double data. `flag()` tests `nrhs >= 4` and leaves the null array to `mxGetPr`, which returns null for a null array, so the same three situations give -1.0. `task_of` gives 0 for a missing argument, for one without double data and for a value that `to_int` rejects. `task()` does the same by calling `mxGetPr` on `argument()`.

Take a simulator call with flag 105.0 in `prhs[3]` and 1.0 in `prhs[2]`. Under the present lines `to_int` gives 105, the comparison with `kFlagOutputs` (104) fails, and the call enters `other_simulator_call`, whose `switch` then runs the update slot with task 1. Under the new lines the same 105 matches `kFlagUpdate` in `simulator_call`, and the update slot runs with task 1 without passing through the cold function. The block receives the same record and the same task identifier.

Now take a simulator call with `nrhs` equal to 3. Today `flag_of` returns -1.0, the flag becomes -1, and the `default` case of the cold dispatch calls `set_flag_error` with -1. Afterwards `flag()` also returns -1.0, none of the three step cases matches, and the same `default` case is reached. A NaN flag ends there too, because `to_int` turns it into the fallback of -1.

The command-line path needs some care. It compares the flag as a double with 0.0, so `flag()` has to return a double. Converting it to an int inside the accessor would make a command-line flag of 0.5 count as the set-up call, which it does not today. That path also checks `plhs` for null before it reads `plhs[1]`. I keep this check in `command_line_call` and document that `block()` requires a non-null `plhs`, so the simulator path gains no extra test.

The simulation-state cases remain in the cold dispatch, since saving and restoring state is not part of a step. The get case still writes the returned array to `plhs[0]`, now through `call.plhs`. The set case passes `call.argument()`, which is `prhs[2]` when `nrhs >= 3` and null otherwise, exactly as the present conditional does. The slot takes a `const mxArray*`, so the const return type fits.

For the rest of the program nothing moves. `sfunction::dispatch` keeps its signature, which the chart entry and the plain MEX entry both call, and the `MexCall` is built only after `every_call_hook` has had its chance to end the call. The hook and the `command_line` function still receive the four plain arguments. Raises also travel as before, because every slot is still called through `mex::call_out`, which raises a pending error on return.

Tests should pin down behaviour, since the choice of route cannot be seen from outside. I would drive flags 104, 105 and 106 through `dispatch` with a recording definition, and check that exactly the matching method runs and that the first two receive the task from `prhs[2]`. The same three flags with empty slots must each set an error status. A raise in update or derivatives must come out of `dispatch` as an error. Two more cases guard the readers: an update call with a null `prhs[2]` gets task 0, and a set-sim-state call passes on the same array pointer that it was given.

@@ -20,8 +20,9 @@
   ssSetErrorStatus(S, "The S-function does not declare zero crossings.");
 }
 
-// The paths off a simulation step's road are kept out of line (and out of
-// the frames of the dispatch), so that the road itself stays short.
+// A simulation step calls outputs, update and derivatives. The paths off
+// that road are kept out of line (and out of the frames of the dispatch), so
+// that the road itself stays short.
 #define SFB_GLUE_COLD __attribute__((noinline, cold))
 
 SFB_GLUE_COLD void set_flag_error(BlockRecord* S, const SFunctionDefinition& def, int flag) {
@@ -53,39 +54,51 @@
   return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int>(v) : otherwise;
 }
 
-double flag_of(int nrhs, mxArray* prhs[]) {
-  if (nrhs < 4 || !prhs[3]) return -1.0;
-  const double* p = mxGetPr(prhs[3]);
-  return p ? p[0] : -1.0;
-}
+// The arguments of one mexFunction call, read by the simulator's convention.
+// It is passed by value: a reference handed to an out-of-line path would keep
+// the arguments in memory on a simulation step's road too.
+struct MexCall {
+  int nlhs;
+  mxArray** plhs;
+  int nrhs;
+  mxArray** prhs;
 
-int task_of(int nrhs, mxArray* prhs[]) {
-  if (nrhs < 3 || !prhs[2]) return 0;
-  const double* p = mxGetPr(prhs[2]);
-  return p ? to_int(p[0], 0) : 0;
-}
+  // The block record, in plhs[1]; plhs must not be null.
+  BlockRecord* block() const { return reinterpret_cast<BlockRecord*>(plhs[1]); }
 
-void call_slot(BlockMethod m, const SFunctionDefinition& def, BlockRecord* S, int flag) {
+  // The method flag, element 0 of prhs[3]; -1 when there is none.
+  double flag() const {
+    const double* p = nrhs >= 4 ? mxGetPr(prhs[3]) : nullptr;
+    return p ? p[0] : -1.0;
+  }
+
+  // The optional argument of a flag, prhs[2]; null when there is none.
+  const mxArray* argument() const { return nrhs >= 3 ? prhs[2] : nullptr; }
+
+  // The optional argument as a task identifier; 0 when it does not hold one.
+  int task() const {
+    const double* p = mxGetPr(argument());
+    return p ? to_int(p[0], 0) : 0;
+  }
+};
+
+// Calls the method of a slot with the block record and the arguments after
+// the flag; an empty slot sets the glue's error status.
+template <class Method, class... Args>
+inline void call_slot(Method m, const SFunctionDefinition& def, BlockRecord* S, int flag,
+                      Args... args) {
   if (m)
-    mex::call_out(m, S);
-  else
-    set_flag_error(S, def, flag);
-}
-
-void call_task_slot(BlockTaskMethod m, const SFunctionDefinition& def, BlockRecord* S, int flag,
-                    int tid) {
-  if (m)
-    mex::call_out(m, S, tid);
+    mex::call_out(m, S, args...);
   else
     set_flag_error(S, def, flag);
 }
 
 SFB_GLUE_COLD void no_block_record() { mexErrMsgTxt("Simulator call without a block record."); }
 
-// A call from the simulator other than outputs: dispatch the flag to the
-// block's method slots.
+// A call from the simulator other than the methods of a simulation step:
+// dispatch the flag to the block's method slots.
 SFB_GLUE_COLD void other_simulator_call(const SFunctionDefinition& def, BlockRecord* S, int flag,
-                                        mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+                                        MexCall call) {
   MethodTable& m = S->methods;
   MethodTable2& m2 = S->methods2;
   switch (flag) {
@@ -93,9 +106,6 @@
     case kFlagInitializeSampleTimes: call_slot(m.initialize_sample_times, def, S, flag); break;
     case kFlagInitializeConditions: call_slot(m.initialize_conditions, def, S, flag); break;
     case kFlagCheckParameters: call_slot(m.check_parameters, def, S, flag); break;
-    case kFlagOutputs: call_task_slot(m.outputs, def, S, flag, task_of(nrhs, prhs)); break;
-    case kFlagUpdate: call_task_slot(m.update, def, S, flag, task_of(nrhs, prhs)); break;
-    case kFlagDerivatives: call_slot(m.derivatives, def, S, flag); break;
     case kFlagTerminate: call_slot(m.terminate, def, S, flag); break;
     case kFlagZeroCrossings: call_slot(m.zero_crossings, def, S, flag); break;
     case kFlagGetTimeOfNextVarHit: call_slot(m.get_time_of_next_var_hit, def, S, flag); break;
@@ -111,43 +121,43 @@
         ssSetErrorStatus(S, sim_state_get_message());
       } else {
         // The state goes to the caller in plhs[0].
-        plhs[0] = mex::call_out(m2.get_sim_state, S);
+        call.plhs[0] = mex::call_out(m2.get_sim_state, S);
       }
       break;
     case kFlagSetSimState:
       if (!def.has_sim_state || !m2.set_sim_state)
         ssSetErrorStatus(S, sim_state_set_message());
       else
-        mex::call_out(m2.set_sim_state, S, nrhs >= 3 ? prhs[2] : nullptr);
+        mex::call_out(m2.set_sim_state, S, call.argument());
       break;
     default: set_flag_error(S, def, flag); break;
   }
 }
 
-// A call from the simulator: outputs, the call of every step, goes straight
-// to its slot; every other flag through the dispatch above.
-inline void simulator_call(const SFunctionDefinition& def, mxArray* plhs[], int nrhs,
-                           mxArray* prhs[]) {
-  BlockRecord* S = reinterpret_cast<BlockRecord*>(plhs[1]);
+// A call from the simulator: outputs, update and derivatives, the calls of a
+// simulation step, go straight to their slots; every other flag goes through
+// the dispatch above.
+inline void simulator_call(const SFunctionDefinition& def, MexCall call) {
+  BlockRecord* S = call.block();
   if (!S) no_block_record();
-  const int flag = to_int(flag_of(nrhs, prhs), -1);
-  if (flag == kFlagOutputs) {
-    call_task_slot(S->methods.outputs, def, S, flag, task_of(nrhs, prhs));
-    return;
+  const int flag = to_int(call.flag(), -1);
+  switch (flag) {
+    case kFlagOutputs: call_slot(S->methods.outputs, def, S, flag, call.task()); break;
+    case kFlagUpdate: call_slot(S->methods.update, def, S, flag, call.task()); break;
+    case kFlagDerivatives: call_slot(S->methods.derivatives, def, S, flag); break;
+    default: other_simulator_call(def, S, flag, call); break;
   }
-  other_simulator_call(def, S, flag, plhs, nrhs, prhs);
 }
 
 // A call from the MATLAB command line (nlhs >= 0).
-SFB_GLUE_COLD void command_line_call(const SFunctionDefinition& def, int nlhs, mxArray* plhs[],
-                                     int nrhs, mxArray* prhs[]) {
+SFB_GLUE_COLD void command_line_call(const SFunctionDefinition& def, MexCall call) {
   if (def.command_line) {
-    mex::call_out(def.command_line, nlhs, plhs, nrhs, prhs);
+    mex::call_out(def.command_line, call.nlhs, call.plhs, call.nrhs, call.prhs);
     return;
   }
   // A MATLAB call with flag 0 is the set-up call of the block in plhs[1].
-  if (flag_of(nrhs, prhs) == 0.0 && plhs && plhs[1]) {
-    set_up(def, reinterpret_cast<BlockRecord*>(plhs[1]));
+  if (call.flag() == 0.0 && call.plhs && call.block()) {
+    set_up(def, call.block());
     return;
   }
   mexErrMsgTxt("This S-function takes no command-line calls.");
@@ -160,11 +170,12 @@
 
 void dispatch(const SFunctionDefinition& def, int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
   if (def.every_call_hook && mex::call_out(def.every_call_hook, nlhs, plhs, nrhs, prhs) != 0) return;
+  const MexCall call = {nlhs, plhs, nrhs, prhs};
   if (nlhs < 0) {
-    simulator_call(def, plhs, nrhs, prhs);
+    simulator_call(def, call);
     return;
   }
-  command_line_call(def, nlhs, plhs, nrhs, prhs);
+  command_line_call(def, call);
 }
 
 }  // namespace sfunction
